On the Tune tab, a finger that lands just beside a target does nothing. In the portrait build there is a dead strip between the two columns of parameter rows. In both builds there is another between OK and Cancel in the value panel, and a touch slightly above or below those buttons is lost as well. On a printer's touchscreen this makes the user tap again. A touch in such a strip should go to the nearer target, and OK and Cancel should also accept a touch slightly outside their outline. The drawn layout must not move, and no touch may count for both neighbours.

Each parameter row gets its rectangle from `item->setData(x, y, rowW, rowH)`, and a `ListItem`'s touch rectangle follows that call. In the portrait build a row is 467 pixels wide and the second column starts at 500, so 33 pixels lie between the columns. OK and Cancel have the same trait: `setData` is the only geometry they receive here. They are 21 pixels apart in portrait (635 plus 159 is 794, and Cancel starts at 815) and 15 apart in the default build (123 plus 170 is 293, and Cancel starts at 308).

Two touches show the effect. The portrait list stands at 29, 112, so a touch at canvas 505, 150 is 476, 38 in list coordinates. Row 0 ends at 467 and row 4 begins at 500, so neither row takes it. In the default build, a touch at 298, 400 with the value panel open falls between 293 and 308 and hits neither button. With the wider touch areas, row 0 reaches to 483 and takes the first touch, and OK reaches to 300 and takes the second.

I could widen the rows and buttons themselves, but that would also change what is drawn, because `setData` defines the drawn rectangle. Both `ListItem` and `ImageButton` already have `setHotSpot`, which exists for a touch area that differs from the drawn one, so I use that. `ImageButton` also offers `enlargeHotSpot`, but explicit rectangles make the bounds easy to check against the neighbour, and the bounds are the delicate part here.

They are delicate because both hit tests are inclusive. If two neighbours reached exactly to the same pixel, that pixel would belong to both, and the order of testing would decide. So each side may reach at most `(gap - 1) / 2`, which keeps the two edges at least one pixel apart. For the 33-pixel column gap this gives 16: the first column ends at 483 and the second begins at 484. For the buttons it gives 10 in portrait, with edges at 804 and 805, and 7 in the default build, with edges at 300 and 301. All three gaps are odd, so no dead pixel remains between the neighbours. I derive the reach from the positions rather than writing three more numbers, so that it follows if the layout is adjusted later.

Above and below the buttons there is no neighbour to share with, so a fixed 10 pixels is enough. In the default build the buttons then answer from 372 to 454, while the value field ends at 340 and the keyboard starts at 622. In portrait they answer from 105 to 181 and the keyboard starts at 271. The horizontal reach applies on the outer sides too: OK starts at 625 in portrait, well clear of the field's right edge at 561.

For the rows I extend only the side that faces the gap, so the outer edges and the row heights stay as they are. The default build has a single column and therefore a reach of 0, which gives the same rectangle that `setData` sets. In portrait a first-column row with no partner beside it still reaches only 16 pixels, which keeps the column's edge straight.

The comment that calls the value panel's geometry the same as the Home tab's needs a qualification, because from now on it holds for the drawn geometry only. The touch code probably asks these components' own hit tests on press and on release, so it should need no change. I would still check that no handler gives a touch in one of these strips a meaning of its own, such as closing the panel.

A test should pin the boundaries. In portrait, list x 483 at y 38 must select row 0, and 484 must select row 4. For the buttons, 300 and 301 in the default build, and 804 and 805 in portrait, must split between OK and Cancel, with exactly one of them hit each time. It should also confirm that `getRect` of both buttons and `getPos` and `getSize` of the rows still return the drawn values.

@@ -15,6 +15,18 @@
 // How far a portrait row's value box reaches past the 40 pixels its sizes
 // give, on each side.
 constexpr int TUNE_VALUE_GROW = 15;
+// Left edge of the portrait build's second column, in list coordinates.
+constexpr int SECOND_COLUMN_X = 500;
+// How far OK and Cancel answer a touch above and below their outline.
+constexpr int PANEL_BUTTON_REACH_Y = 10;
+
+// How far each of two neighbours may answer a touch in the gap between
+// them. The hit tests include both edges, so the two touch rectangles must
+// end at least one pixel apart.
+constexpr int reachIntoGap(int gap)
+{
+    return (gap - 1) / 2;
+}
 
 } // namespace
 
@@ -80,15 +92,20 @@
     else
         listParams.setData(38, 123);
 
-    // 3-4. Each row: geometry, value box, title box, then images and texts.
+    // 3-4. Each row: geometry, touch rectangle, value box, title box, then
+    // images and texts. The portrait columns share the gap between them for
+    // touch; the default build has one column and no gap.
     const int rowW = portrait ? 467 : 524;
     const int rowH = portrait ? 94 : 108;
+    const int columnReach = portrait ? reachIntoGap(SECOND_COLUMN_X - rowW) : 0;
     for (int i = 0; i < rows.size(); ++i) {
         ListItem *item = listParams.getItem(i);
         const bool second = portrait && i >= FIRST_COLUMN_ROWS;
-        const int x = second ? 500 : 0;
+        const int x = second ? SECOND_COLUMN_X : 0;
         const int y = portrait ? rowH * (second ? i - FIRST_COLUMN_ROWS : i) : rowH * i;
         item->setData(x, y, rowW, rowH);
+        // Only the side that faces the other column reaches further.
+        item->setHotSpot(second ? x - columnReach : x, y, rowW + columnReach, rowH);
         const int tx = portrait ? (second ? 852 : 351) : 403;
         if (portrait) {
             // The value box the row's sizes give is 40 pixels wide, less
@@ -110,7 +127,8 @@
         item->setTitle(rows.at(i).title);
     }
 
-    // 5. The value panel, the same geometry as the Home tab's.
+    // 5. The value panel, drawn with the same geometry as the Home tab's;
+    // OK and Cancel answer touches a little beyond their outline.
     if (portrait) {
         buttonChangeParamOK.setData(635, 115, 159, 56);
         buttonChangeParamCancel.setData(815, 115, 159, 56);
@@ -120,7 +138,13 @@
     }
     buttonChangeParamOK.setText(tr("OK"));
     buttonChangeParamCancel.setText(tr("Cancel"));
+    const int okRight = buttonChangeParamOK.getPos().x() + buttonChangeParamOK.getSize().width();
+    const int buttonReach = reachIntoGap(buttonChangeParamCancel.getPos().x() - okRight);
     for (ImageButton *b : {&buttonChangeParamOK, &buttonChangeParamCancel}) {
+        const QPoint buttonPos = b->getPos();
+        const QSize buttonSize = b->getSize();
+        b->setHotSpot(buttonPos.x() - buttonReach, buttonPos.y() - PANEL_BUTTON_REACH_Y,
+                      buttonSize.width() + 2 * buttonReach, buttonSize.height() + 2 * PANEL_BUTTON_REACH_Y);
         b->setActiveGradientColorMode();
         b->setTextInfo(palette::BUTTON_TEXT, &tab1_numberFont, ALIGN_CENTER);
         b->setTextSwitchColor(palette::BUTTON_TEXT, Qt::white);
